When a required PAD field is missing because its element is misspelt, the validator only says that the field is missing. A user who wrote Program_Nam looks at the file, sees what appears to be the field, and gets no hint. The error for a missing required field should also name the misspelt element standing in its place, whether the field itself or an element between the section and the field is misspelt. It should apply to description blocks too. No additional problems should be reported, and misspelt sections should keep their present warning.

The message for an absent required field is built in `checkField`. When nothing is found and `rule.required` is set, it produces "%1 is missing; PAD requires it" with the rule's name, and that is all it says. The text is correct, but it treats two situations alike: the field was never written, or it was written under a slightly wrong name. In the second case the user opens the file, sees something that reads like the right element, and may well conclude that the validator is mistaken.

The validator can already recognise a misspelling, but only at the first level. The last loop of `validate` takes the children of the root, finds the nearest section name with `PadFieldRules::closest`, and warns when `PadFieldRules::distance` is at most 2 in lower case. Below the sections, nothing in the missing-field branch looks at what stands beside the gap. So the rule for what counts as a near name exists, and it is simply not used where the less helpful error is written.

The obvious extension would be to run the same warning on elements at deeper levels. I decide against it. The class documents that unknown elements are accepted as extensions, with first-level near misses as the one exception, so new warnings would break that promise. They would also change the count that `failures` returns in strict mode, and the command line tool derives its exit code from that count. Adding the hint to an error that is reported anyway leaves the number and level of problems alone.

The wording needs some care as well, because messages pass through `translateMsg`. A new sentence would appear in English in every language until the language files catch up. The section warning already has a sentence that fits: "%1 is no PAD element; the format names %2, so a site reads nothing from it". It is as true of a field as of a section, so I reuse it in parentheses after the missing message. Both parts are then looked up under texts that the program already uses.

To share the judgement, I move it into `misspeltName`, which takes a name and the list of known names. It returns an empty string if the name is known in any letter case, or if the nearest one is more than `kMisspellingEdits` away, and otherwise returns the nearest name. The section loop calls it with `sections()`, and since the constant is 2, the comparison there decides as it does today. The sentence moves into `noElementText`, so there is one copy of it.

The search itself is `misspellingNote`. It follows the steps of the missing field downwards, matching names in any letter case, until it reaches an element that lacks the next step. There it goes through the child elements and looks for one whose nearest known name is exactly that step. This handles a misspelt field, and also a misspelt element between the section and the field, in which case the note names that intermediate element.

The list of known names comes from `knownChildren`, keyed by the path of the parent in the format's spelling. `checkField` does not receive that path, but it can be derived: `rule.path` without as many trailing sections as there are `steps`. For a rule looked up from the root, `steps` is the whole path and the result is empty. For a description field, `steps` holds one name and the result is Program_Descriptions/English, which is the right key for any language's block, because the rules are the English ones. `knownChildren` is defined after `Walk`, so I declare it ahead of the helpers instead of moving it.

Take a file whose Program_Info holds Program_Nam and no Program_Name, and assume that Program_Name is required, which it probably is. Today the text is "Program_Name is missing; PAD requires it". With the change it becomes "Program_Name is missing; PAD requires it (Program_Nam is no PAD element; the format names Program_Name, so a site reads nothing from it)". The path, the field and the `missing` flag are set as before, so only the text grows.

Now take a file whose first-level element is Program_Infos. The section loop computes a distance of 1 to Program_Info and warns, today and afterwards. The required fields under that section are absent too, and repeating the same explanation on each of them would only be noise. `misspellingNote` therefore returns nothing when the gap is at the first level, which it recognises by the empty parent path. Those errors keep their present wording, and the single warning carries the explanation.

Known siblings must not be taken for misspellings. The names of some fields probably differ from each other by only a letter or two, and a correctly written neighbour should not be blamed for a missing field. `misspeltName` rules this out by first checking whether the name is in the list. Demanding that the nearest name equal the missing step has a similar purpose: an unknown element that is closer to another field is not attached to this one. In a tie `closest` picks one name, so a hint can occasionally be left out, which I prefer to a wrong guess.

An element that is further off stays unmentioned. Program_Naming is three edits from Program_Name, so the error reads as it does today. An extension that happens to lie within two edits of an absent required field will be named, but the sentence is still true of it: the format has no such element. The same extension beside a present Program_Name causes nothing, because the branch runs only when the field was not found.

Cost deserves a thought, since the search runs once per missing required field and computes edit distances against a whole list of names. There is a fuzz target that validates arbitrary documents, and a section with very many unknown children would multiply that work. Two names whose lengths differ by more than two cannot be within two edits, so I skip such children before calling `misspeltName`. The check is cheap and costs no match that matters.

Duplicate sections need no special treatment. `misspellingNote` goes into every element that matches a step and returns the first note it finds, which suits the fact that the field was found in none of them. Non-element nodes such as text and comments are passed over in both of its loops.

A test should pin the full text for a misspelt required field, for a misspelt element above one, and for a field in a block other than English. It should also pin that the number of problems is the same as when the element is simply left out. On the negative side, I want a field missing with no near name, a missing field beside a correctly spelt neighbour, and a misspelt section whose missing-field errors carry no parentheses. Any existing check that misspells a required field below a section and compares the whole line would need a look, though I expect that to be rare.

@@ -3,8 +3,10 @@
  * the path as the file spells it and, where there is one, the rule's own field path. validate
  * first rejects a wrong root. It then reports element names that match a known name only when
  * letter case is ignored, and applies each rule at its path, with the English description rules
- * applied to every language block. Last, it warns of first-level elements whose names are close to
- * a section's. Lookups ignore case throughout, so a miscased element is reported as miscased and
+ * applied to every language block. The error for a missing field also names the misspelt element
+ * that stands in its place, where there is one. Last, it warns of first-level elements whose names
+ * are close to a section's; other unknown elements are no problem of their own, since a file may
+ * hold extensions. Lookups ignore case throughout, so a miscased element is reported as miscased and
  * still has its value checked.
  */
 #include "PadValidator.h"
@@ -26,6 +28,9 @@
 // Rules under this prefix are the per-language description rules; validate strips the prefix to
 // get the field's name within a block.
 const QString kEnglishBlock = QStringLiteral("Program_Descriptions/English/");
+// The most edits between an unknown name and a known one, compared in lower case, at which the
+// unknown name counts as a misspelling.
+constexpr int kMisspellingEdits = 2;
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -59,6 +64,60 @@
             found << findAll(child, steps.mid(1), path);
     }
     return found;
+}
+
+const QHash<QString, QStringList>& knownChildren();
+
+// The one of names that name misspells, or an empty string: for a name that
+// is known in any letter case, and for one too far from all of them.
+QString misspeltName(const QString& name, const QStringList& names)
+{
+    if (names.contains(name, Qt::CaseInsensitive))
+        return QString();
+    const QString nearest = PadFieldRules::closest(name, names);
+    if (PadFieldRules::distance(name.toLower(), nearest.toLower()) > kMisspellingEdits)
+        return QString();
+    return nearest;
+}
+
+QString noElementText(const QString& name, const QString& nearest)
+{
+    return translateMsg(QStringLiteral("%1 is no PAD element; the format names %2, so a site reads nothing from it"))
+        .arg(name, nearest);
+}
+
+// What to say of the misspelt element that stands in the place of a missing
+// field, or an empty string when there is none. steps lead from parent to the
+// field; parentPath is parent's path in the format's spelling, empty for the
+// root.
+QString misspellingNote(const Node& parent, const QStringList& steps, const QString& parentPath)
+{
+    if (steps.isEmpty())
+        return QString();
+    const QString& step = steps.first();
+    const QString stepPath = parentPath.isEmpty() ? step : parentPath + QLatin1Char('/') + step;
+    bool held = false;
+    for (const Node& child : parent.children) {
+        if (!child.isElement || !sameName(child.tagName, step))
+            continue;
+        held = true;
+        const QString note = misspellingNote(child, steps.mid(1), stepPath);
+        if (!note.isEmpty())
+            return note;
+    }
+    // A misspelt section has a warning of its own, so the fields below it do not repeat it.
+    if (held || parentPath.isEmpty())
+        return QString();
+    const QStringList names = knownChildren().value(parentPath);
+    for (const Node& child : parent.children) {
+        // Names whose lengths differ by more than the edits allowed need no closer look.
+        if (!child.isElement || qAbs(child.tagName.size() - step.size()) > kMisspellingEdits)
+            continue;
+        // An element nearer to another field's name is not taken for this one.
+        if (misspeltName(child.tagName, names) == step)
+            return noElementText(child.tagName, step);
+    }
+    return QString();
 }
 
 class Walk {
@@ -78,6 +137,12 @@
                 problem.field = rule.path;
                 problem.missing = true;
                 problem.text = translateMsg(QStringLiteral("%1 is missing; PAD requires it")).arg(rule.name());
+                // The rule's path without the steps is the parent's: empty for the root, and the
+                // English block's for the block of any language.
+                const QString parentPath = rule.path.section(QLatin1Char('/'), 0, -1 - steps.size());
+                const QString note = misspellingNote(parent, steps, parentPath);
+                if (!note.isEmpty())
+                    problem.text += QStringLiteral(" (") + note + QLatin1Char(')');
                 problems << problem;
             }
             return;
@@ -301,22 +366,18 @@
     // Misspelt sections: an unknown first-level element one or two letters
     // away from a section's name.
     for (const Node& child : root.children) {
-        // Known sections in any letter case are skipped; findMiscasedNames has already reported
-        // their case.
-        if (!child.isElement || sections().contains(child.tagName, Qt::CaseInsensitive))
-            continue;
-        const QString nearest = PadFieldRules::closest(child.tagName, sections());
-        // A name one or two edits from the nearest section, compared in lower case, is warned of;
-        // a name three or more edits away is left alone.
-        if (PadFieldRules::distance(child.tagName.toLower(), nearest.toLower()) > 2)
+        if (!child.isElement)
+            continue;
+        // Known sections in any letter case are skipped, as findMiscasedNames has already reported
+        // their case; so is a name too far from every section's.
+        const QString nearest = misspeltName(child.tagName, sections());
+        if (nearest.isEmpty())
             continue;
         Problem problem;
         problem.level = Level::Warning;
         problem.path = child.tagName;
         problem.missing = true;
-        problem.text
-            = translateMsg(QStringLiteral("%1 is no PAD element; the format names %2, so a site reads nothing from it"))
-                  .arg(child.tagName, nearest);
+        problem.text = noElementText(child.tagName, nearest);
         walk.problems << problem;
     }
     return walk.problems;
